The JSON keys and permitted ranges of the SystemTime fields are spelled out separately in toJson(), in fromJson() and in the validity check of toDateText(). A key or limit can be mistyped or forgotten in one of them without the compiler objecting, and the stored text and the displayed date then disagree. Describe each field once, with its key and its range, and let those three functions work from that description. A SystemTime field without a description should stop the build. The JSON text, the values read back and the dates accepted or refused must stay exactly as they are.

Apart from now(), UpdateDate handles the same eight 16-bit fields in three functions, and each function keeps its own list of them. toJson() joins eight keys and eight calls of number() into one long expression. fromJson() has eight assignments, each naming the member and then repeating the name as a string. toDateText() lists all eight in an initializer list to look for kInvalidField, and then names most of them again in a second condition that holds the limits.

Nothing ties these lists together. If "wMinute" were mistyped in fromJson(), the code would still compile, the member lookup would give -1, and the cast would turn that into 65535. toDateText() would then return an empty text for a date that toJson() had written correctly. A field left out of the initializer list in toDateText() would be just as silent. The present lines are correct as far as I can see, so this is about how easily they can drift apart, not about a wrong result today.

The cost of such a drift is real, because the text is stored. Module and Program write date->toJson() through the repository, and ProgramManagerFactory reads the stored text with fromJsonText() and shows toDateText(). A mismatch between writing and reading would therefore appear later, as a missing date on a program that is installed properly.

I want one constexpr table, kFields, with a row per field: the JSON key, a pointer to the member of SystemTime, and the lowest and highest accepted value. Pointers to members suit this well because all eight fields have the type std::uint16_t, so one loop can read or assign any of them. The alternative is to keep the three lists and share only string constants for the keys. That would catch a mistyped key, but not a forgotten field, and the limits would still stand apart from the names.

The order of the rows matters. The keys in the stored text are in alphabetical order, and toJson() will emit them in table order, so the rows have to run wDay, wDayOfWeek, wHour, wMilliseconds, wMinute, wMonth, wSecond, wYear. I state that in the comment above the table, since someone may be tempted to sort the rows by calendar meaning. fromJson() looks members up by key, so the order has no effect there.

toJson() becomes a loop that opens the text with a brace before the first key and puts a comma before each later one. It can tell the two cases apart by whether the text is still empty. number() stays in use, so wDay 14 still gives {"wDay":14.000000 at the start, and wDayOfWeek follows after a comma. The closing brace is added before the conversion by StringUtl::fromUtf8, so the result has the same bytes as the present expression.

fromJson() keeps its parse check in front of the assignments, so text that does not parse still leaves m_time alone. The cast to std::uint16_t must also stay as it is: -1 becomes 65535 and 65537 becomes 1. Refusing 65537 while reading might look tidier, but it would change what an existing text yields, and the range check belongs to the display side anyway. The loop simply performs the same lookup and cast for each row.

For the validity check I prefer a small helper, isValid(), beside daysInMonth(), because the range loop and the day-of-month rule together answer one question. The separate search for kInvalidField becomes unnecessary. Six fields have a highest value far below 65535, so their ranges already refuse it. The weekday and the year have no narrower limit today, so their rows end at kInvalidField - 1, which is 65534 and excludes exactly that one value.

The limits have to be carried over precisely. The month runs from 1 to 12 and the day starts at 1, while hour, minute, second and milliseconds start at 0 and end at 23, 59, 59 and 999. The day gets 31 as its highest value in the table, which is only an outer bound; the comparison with daysInMonth() still decides for the actual month. That call indexes an array with month - 1, so it must come after the loop has accepted the month. Today the short-circuiting || ensures this, and in the helper the early return does.

Take 29 February 2023 as an example. At present the month passes, daysInMonth() gives 28, and the condition is true because 29 is greater than 28, so the text is empty. With the table, 29 passes the row's range of 1 to 31, and then 29 <= 28 is false, so isValid() refuses the date and the text is empty again. For 2024, daysInMonth() gives 29 and the date is accepted both ways. A month of 13 is refused by its own row before the array is touched.

A second example is the JSON text {}. It parses, no member is found, and each field becomes 65535, in the present assignments as in the loop. toDateText() returns an empty text today because of the kInvalidField search. Afterwards the first row, wDay, already refuses 65535 because it exceeds 31. A weekday of 7 in an otherwise valid date remains accepted and still becomes 0 through the remainder, so only the comment there needs new wording.

The table helps only while it is complete, so I add a static_assert that compares the number of rows times sizeof(std::uint16_t) with sizeof(SystemTime). Eight rows of two bytes match the eight fields, and a ninth field without a row fails to compile. std::size needs the <iterator> header. The assignments to std::tm in toDateText() stay written out, because they carry their own offsets, such as 1900 for the year and 1 for the month, and tm has no place for milliseconds.

No caller has to change, since the public functions keep their signatures and results. The tests for this class already compare toJson() with a golden text, read that text back and expect an empty date text for bad input, and those are the right checks for the row order and the limits. What a test should pin down is each limit on both sides, for instance an hour of 23 against 24 and milliseconds of 999 against 1000, because a wrong number in a row is a mistake the compiler cannot find.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <ctime>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,29 @@
 // enough for toDateText() to give no text.
 constexpr std::uint16_t kInvalidField = 65535;
 
+// One field of SystemTime: its JSON key and the values, both ends included, that a date may hold.
+struct Field {
+  const char* key;
+  std::uint16_t SystemTime::*member;
+  std::uint16_t lowest;
+  std::uint16_t highest;
+};
+
+// In the byte order of the keys, which is the order toJson() writes them in. kInvalidField - 1 as
+// the highest value refuses nothing but kInvalidField.
+constexpr Field kFields[] = {
+    {"wDay", &SystemTime::wDay, 1, 31},  // isValid() also looks at the month's length
+    {"wDayOfWeek", &SystemTime::wDayOfWeek, 0, kInvalidField - 1},
+    {"wHour", &SystemTime::wHour, 0, 23},
+    {"wMilliseconds", &SystemTime::wMilliseconds, 0, 999},
+    {"wMinute", &SystemTime::wMinute, 0, 59},
+    {"wMonth", &SystemTime::wMonth, 1, 12},
+    {"wSecond", &SystemTime::wSecond, 0, 59},
+    {"wYear", &SystemTime::wYear, 0, kInvalidField - 1},
+};
+static_assert(std::size(kFields) * sizeof(std::uint16_t) == sizeof(SystemTime),
+              "every field of SystemTime needs its row in kFields");
+
 // The "%f" form of a whole number, written without the process locale (a comma locale would make
 // "14,000000", which is no JSON number).
 std::string number(std::uint16_t value) { return std::to_string(value) + ".000000"; }
@@ -28,10 +52,20 @@
 // 2024 and 2000 are leap years, 1900 is not: centuries count only when divisible by 400.
 bool isLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// `month` must be 1 to 12, as it indexes the table directly; toDateText() checks it first.
+// `month` must be 1 to 12, as it indexes the table directly; isValid() checks it first.
 unsigned daysInMonth(unsigned year, unsigned month) {
   static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether each field is within its range and the day exists in its month: 29 February passes for
+// 2024 and fails for 2023.
+bool isValid(const SystemTime& t) {
+  for (const Field& f : kFields) {
+    if (t.*f.member < f.lowest || t.*f.member > f.highest) return false;
+  }
+  // The order matters: the loop has tested the month before daysInMonth() uses it.
+  return t.wDay <= daysInMonth(t.wYear, t.wMonth);
 }
 
 }  // namespace
@@ -68,13 +102,15 @@
   }
 }
 
-// The keys are written by hand in alphabetical order, and 14 appears as "14.000000".
+// The keys come in the order of kFields, and 14 appears as "14.000000".
 std::wstring UpdateDate::toJson() const {
-  const std::string text =
-      "{\"wDay\":" + number(m_time.wDay) + ",\"wDayOfWeek\":" + number(m_time.wDayOfWeek) +
-      ",\"wHour\":" + number(m_time.wHour) + ",\"wMilliseconds\":" + number(m_time.wMilliseconds) +
-      ",\"wMinute\":" + number(m_time.wMinute) + ",\"wMonth\":" + number(m_time.wMonth) +
-      ",\"wSecond\":" + number(m_time.wSecond) + ",\"wYear\":" + number(m_time.wYear) + "}";
+  std::string text;
+  for (const Field& f : kFields) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += f.key;
+    text += "\":" + number(m_time.*f.member);
+  }
+  text += "}";
   return StringUtl::fromUtf8(text);
 }
 
@@ -85,40 +121,24 @@
   // The fields are assigned only after this point, so text that does not parse leaves the date
   // unchanged.
   if (value.is_discarded()) return false;
-  const auto field = [&value](const char* key) {
+  for (const Field& f : kFields) {
     // The cast keeps the low 16 bits: -1 becomes 65535 and 65537 becomes 1. Ranges are not checked
     // here but in toDateText().
-    return static_cast<std::uint16_t>(JsonUtl::getIntegerMember(value, key));
-  };
-  m_time.wYear = field("wYear");
-  m_time.wMonth = field("wMonth");
-  m_time.wDayOfWeek = field("wDayOfWeek");
-  m_time.wDay = field("wDay");
-  m_time.wHour = field("wHour");
-  m_time.wMinute = field("wMinute");
-  m_time.wSecond = field("wSecond");
-  m_time.wMilliseconds = field("wMilliseconds");
+    m_time.*f.member = static_cast<std::uint16_t>(JsonUtl::getIntegerMember(value, f.key));
+  }
   return true;
 }
 
 std::wstring UpdateDate::toDateText() const {
   const SystemTime& t = m_time;
-  for (std::uint16_t f :
-       {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds}) {
-    if (f == kInvalidField) return std::wstring();
-  }
-  // The order matters: the month is tested before daysInMonth() uses it. 29 February passes for
-  // 2024 and fails for 2023.
-  if (t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wDay > daysInMonth(t.wYear, t.wMonth) ||
-      t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999)
-    return std::wstring();
+  if (!isValid(t)) return std::wstring();
 
   std::tm tm{};
   tm.tm_year = t.wYear - 1900;
   tm.tm_mon = t.wMonth - 1;
   tm.tm_mday = t.wDay;
-  // The weekday has no range check above; the remainder keeps it within 0 to 6, so 7 becomes 0,
-  // Sunday.
+  // isValid() accepts any weekday but kInvalidField; the remainder keeps it within 0 to 6, so 7
+  // becomes 0, Sunday.
   tm.tm_wday = t.wDayOfWeek % 7;
   tm.tm_hour = t.wHour;
   tm.tm_min = t.wMinute;
